The node-position table test checks a long mixed run of positions, but nothing in it aims at the exact values where a position outgrows its one-slot or two-slot form. Its size checks cover the run as a whole, so a form chosen one value too early or too late would pass unnoticed. Whether a longer position meets the last slots of a block is also left to chance. We want checks that pin down the limits of the forms, the slots a position takes there, and lookup around the end of a block, including by index plus one.

The present test collects positions in Cases, packs each one with TNodePositions::Pack, keeps the index that Add returns, and then reads everything back. Its comment describes runs of ordinary document order broken by jumps, with enough positions to fill more than one block. That is a good broad check, but which differences from a group's base actually occur depends on the mix. Nothing there says that a difference of exactly 31 lines, or exactly 32, is ever tried.

The size checks at the end have the same weakness. They look at Indexes.back() against 4 * Cases.size() and against Cases.size() plus a quarter of it. For 400 positions the stricter limit is 500, so there is room for many positions to take more slots than they need. If the table switched from the two-slot form to the four-slot form too early, every position would still come back correctly and the totals would hardly move.

The header documents the forms precisely. One slot holds 5 bits of lines, 10 of column and 15 of bytes after the base. Two slots hold either 16, 20 and 23 bits or, on the base's line, a 32-bit column difference and 27 bits of bytes. Four slots hold any position. It also says that a position takes the shortest form that holds it, so the number of slots is a documented property that a test may rely on.

To reach each limit on purpose, I use a small table of cases, each with its expected slot count. Every case gets a fresh TNodePositions, opened by a base at line 100, column 50, offset 1000. The first position recorded opens the group, so the differences for the second are known exactly. A third position follows it, and the distance between the second and third indexes is the number of slots the second one took. This avoids any access to private members. Growing the mixed run instead would only raise the odds of hitting a limit, and would not show which limit failed.

Two examples show the edge. Line 131, column 1023, offset 33767 lies 31 lines and 32767 bytes after the base, which are the largest values one slot can hold, so I expect 1. Line 132, column 1, offset 1000 lies 32 lines after the base, one too many, so I expect 2. Under the present checks, both would simply be two more positions in a total. With the new checks, a wrong count fails with the line, column and offset of the case in the trace.

The form for the base's own line needs cases of its own. At 2^27 - 1 bytes after the base it should still take two slots, both at column INT32_MAX and at column 1, which is before the base's column and so relies on the difference being modulo 2^32. At 2^27 bytes it should take four. A line before the base, an offset before it, an unknown offset and another entity should also take four, because none of them is a small forward difference.

The end of a block is a separate risk. The header says that blocks have 2^19 slots and that unused slots may be left at the end of one, which a lookup has to step over. In the mixed run, a longer position arrives there only by luck. I therefore fill a table with one-slot positions until zero to four slots remain, then record one longer position and one more after it. I do this for a two-slot and a four-slot position. The filling positions differ only in their offset, by one byte each, so they stay within the one-slot limits of any group of 32, and an ASSERT_EQ confirms that the filling is as dense as intended.

In the block test I check only what comes back, not how many slots are skipped, because the header does not promise a particular padding. The lookups that matter are the last short index plus one, which must find the longer position even across unused slots, and the longer position's index plus one, which must find the one after it. The limit cases make the same index-plus-one checks.

All of the tests need to turn a TCase into a recorded position, so I move the EntityBits, Pack and Add calls into one helper, AddCase, and let the existing test use it too. The calls and their order stay the same, and its read-back and size checks remain. The comment at the top also has to mention the limits of the forms. The block size appears as a literal in the test because the header keeps its constant private, so a future change of block size would need the same change here to keep the test aimed at the boundary.

@@ -1,5 +1,6 @@
 // The node-position table: every position comes back exactly as recorded, whether it is kept
-// short or wide, across groups and blocks, and an index plus one finds the position after it.
+// short or wide, across groups and blocks and at the limits of each form, and an index plus
+// one finds the position after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,12 @@
   int32_t Entity;
 };
 
+// A position recorded second in its group, and the slots it takes there.
+struct TLimitCase {
+  TCase Case;
+  uint32_t Slots;
+};
+
 void ExpectAt(const TNodePositions& Table, uint32_t Index, const TCase& C) {
   TNodePosition P;
   ASSERT_TRUE(Table.Get(Index, P)) << Index;
@@ -22,6 +29,11 @@
   EXPECT_EQ(P.Column, C.Column) << Index;
   EXPECT_EQ(P.ByteOffset, C.Offset) << Index;
   EXPECT_EQ(P.Entity, C.Entity) << Index;
+}
+
+uint32_t AddCase(TNodePositions& Table, const TCase& C) {
+  uint64_t Entity = TNodePositions::EntityBits(C.Entity);
+  return Table.Add(TNodePositions::Pack(C.Line, C.Column, C.Offset, Entity));
 }
 
 TEST(NodePositionTable, EveryPositionComesBackExactly) {
@@ -55,10 +67,8 @@
   }
   TNodePositions Table(u"doc.xml");
   std::vector<uint32_t> Indexes;
-  for (const TCase& C : Cases) {
-    uint64_t Entity = TNodePositions::EntityBits(C.Entity);
-    Indexes.push_back(Table.Add(TNodePositions::Pack(C.Line, C.Column, C.Offset, Entity)));
-  }
+  for (const TCase& C : Cases)
+    Indexes.push_back(AddCase(Table, C));
   for (size_t I = 0; I < Cases.size(); ++I) {
     ExpectAt(Table, Indexes[I], Cases[I]);
     if (I + 1 < Cases.size())
@@ -75,5 +85,61 @@
   EXPECT_LT(Indexes.back(), Cases.size() + Cases.size() / 4);
 }
 
+TEST(NodePositionTable, EachFormHoldsPositionsUpToItsLimits) {
+  const TCase Base{100, 50, 1000, 0}, After{100, 50, 2000, 0};
+  const TLimitCase Limits[] = {
+      {{131, 1023, 1000 + (1 << 15) - 1, 0}, 1},  // the most one slot holds
+      {{132, 1, 1000, 0}, 2},
+      {{100, 1024, 1000, 0}, 2},
+      {{100, 1, 1000 + (1 << 15), 0}, 2},
+      {{100 + 65535, (1 << 20) - 1, 1000 + (1 << 23) - 1, 0}, 2},  // the most on another line
+      {{100 + 65536, 1, 1000, 0}, 4},
+      {{101, 1 << 20, 1000, 0}, 4},
+      {{101, 1, 1000 + (1 << 23), 0}, 4},
+      {{100, INT32_MAX, 1000 + (1 << 27) - 1, 0}, 2},  // the most on the base's line
+      {{100, 1, 1000 + (1 << 27) - 1, 0}, 2},          // and at a column before the base's
+      {{100, 1, 1000 + (1 << 27), 0}, 4},
+      {{99, 50, 1000, 0}, 4},   // a line back
+      {{100, 50, 999, 0}, 4},   // a byte back
+      {{100, 50, -1, 0}, 4},    // offset not known
+      {{100, 50, 1000, 1}, 4},  // another entity
+  };
+  for (const TLimitCase& L : Limits) {
+    SCOPED_TRACE(testing::Message() << L.Case.Line << ":" << L.Case.Column << " at " << L.Case.Offset);
+    TNodePositions Table(u"doc.xml");
+    uint32_t First = AddCase(Table, Base);
+    uint32_t Index = AddCase(Table, L.Case);
+    EXPECT_EQ(AddCase(Table, After) - Index, L.Slots);
+    ExpectAt(Table, First, Base);
+    ExpectAt(Table, First + 1, L.Case);
+    ExpectAt(Table, Index, L.Case);
+    ExpectAt(Table, Index + 1, After);
+  }
+}
+
+TEST(NodePositionTable, LongerPositionsComeBackAroundTheEndOfABlock) {
+  constexpr uint32_t BlockSlots = uint32_t(1) << 19;
+  const TCase After{3, 1, BlockSlots + 1, 0};
+  const TCase Longer[] = {{2, 2000, BlockSlots, 0},  // two slots, then four
+                          {INT32_MAX, INT32_MAX, (int64_t(1) << 48) - 2, 0x3FE}};
+  for (const TCase& C : Longer) {
+    for (uint32_t Left = 0; Left <= 4; ++Left) {
+      SCOPED_TRACE(Left);
+      TNodePositions Table(u"doc.xml");
+      uint32_t Last = 0;
+      for (uint32_t I = 0; I < BlockSlots - Left; ++I)
+        Last = AddCase(Table, {1, 1, I, 0});
+      ASSERT_EQ(Last, BlockSlots - Left);  // one slot each
+      uint32_t Index = AddCase(Table, C);
+      uint32_t Next = AddCase(Table, After);
+      ExpectAt(Table, Last, {1, 1, Last - 1, 0});
+      ExpectAt(Table, Last + 1, C);
+      ExpectAt(Table, Index, C);
+      ExpectAt(Table, Index + 1, After);
+      ExpectAt(Table, Next, After);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
